Acquiring a Win32 file lock closes the lock file's handle by hand at every exit after the file has been opened, and each of those exits repeats the same close, set last error, return null sequence. If allocating the lock object throws at the very end, nothing closes the handle, so the file stays open and locked. Ownership of the handle should be explicit from opening to release, and failures should be reported in one uniform way. Error numbers, waiting and unlocking must stay as they are; the only visible difference is that a failed allocation gives the lock up.

Today `Acquire` holds the lock file as a raw `HANDLE`, so each exit has to remember what is open at that point. The exit after `IsPlainFile` and the exit inside the lock loop both call `::CloseHandle(file)`, then `SetLastError`, then return `nullptr`. The null path and the failed open do the same without the close. These are four versions of one idea, and whether the close belongs in a given version depends on where it stands in the function.

The success path has a related weakness. After the loop the function calls `std::make_unique<Win32FileLock>(file)`, and only the destructor of that object closes the handle. If the allocation throws `std::bad_alloc`, no such object exists and the raw handle is simply lost. The file then stays open and locked until the process ends, and another process that asks for the same lock gets 32 once its time is up. This is unlikely, but it comes from the same cause: nothing owns the handle between opening it and constructing the lock.

I therefore give the handle an owner. `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and the closer only has to call `::CloseHandle`. A handwritten handle class would need its own move operations for no gain here. The one trap is that `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would take it for a real handle and try to close it. `OpenLockFile` is the right place to translate that value to null, since it makes the call, and `Acquire` can then simply test for an empty owner.

That translation must not disturb the system's error code, because `Acquire` reads `::GetLastError()` right after `OpenLockFile` returns. Comparing the handle and building an empty `UniqueHandle` make no system call, and an empty `unique_ptr` never runs its deleter. The code that `CreateFileA` leaves behind therefore still reaches the check for `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`.

Ownership alone would tempt me to write `SetLastError(...)` followed by `return nullptr` and let the handle close at the end of the scope. That would reverse the present order, in which the close comes first and the error number is set afterwards. The layer's last error may well share storage with the system's, and I would have to check that before relying on the reversed order. A small `Fail` function avoids the question: it takes the owner by value, resets it, sets the number and returns null. All four failing exits go through it, and the two that have no open file pass `nullptr`.

I also consider moving the opening and the waiting into separate functions that return an error number, with a single exit in `Acquire`. That would work too, but it moves nearly the whole body, including the comment on why a lock file that cannot be opened must not count as missing. With `Fail`, the checks stay in their present order and place, and the deadline calculation and the `SleepMs(kPollMs)` polling are untouched.

In `Win32FileLock` the constructor takes the owner and the member becomes a `const UniqueHandle`. The destructor body still calls `::UnlockFileEx`, and members are destroyed after the body has run, so the file is unlocked first and closed second, as now. If `make_unique` cannot allocate, `file` in `Acquire` has not been moved from yet, so unwinding closes it, and Windows drops the lock along with the handle. `std::move` needs `<utility>`, which I include directly.

Take a call with `milliseconds` 0 while another process holds the lock. The present code sees `ERROR_LOCK_VIOLATION`, so `heldByOthers` is true, and the deadline has already been reached; it closes the handle, sets 32 and returns null. The new code takes the same branch, and `Fail` closes the handle, sets 32 and returns null. For a path whose directory is missing, `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`. Both versions then set 2 and return null, and neither calls `::CloseHandle`, because there is no handle to close.

The storage opening code in `tools/settingstore` calls `Acquire` with a lock file path and a wait time, and it needs no change because the signature and the numbers are the same. A test should pin down 2 for a null path and for a missing directory, 5 for a path that names a directory, and 32 for a lock that stays held past the time. It should also check that a lock can be acquired again right after its holder is destroyed, since that exercises both the unlock and the close. The failed allocation is harder to provoke; a test could replace `operator new` to force it, but I would not insist on one.

@@ -8,11 +8,28 @@
 #endif
 #include <windows.h>
 
+#include <utility>
+
 namespace storage::platform {
 
 namespace {
 
 constexpr uint32_t kPollMs = 5;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns an open handle. Empty is null: INVALID_HANDLE_VALUE must not go in.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends a failed Acquire. Closes the file, if any, before it sets the last
+// error, so that closing cannot disturb the number.
+std::unique_ptr<FileLock> Fail(UniqueHandle file, ErrorNumber error) {
+  file.reset();
+  SetLastError(error);
+  return nullptr;
+}
 
 // The whole file: a lock on a file of its own guards nothing else.
 bool LockWhole(HANDLE file) {
@@ -23,22 +40,25 @@
 
 class Win32FileLock : public FileLock {
  public:
-  explicit Win32FileLock(HANDLE file) : file_(file) {}
+  explicit Win32FileLock(UniqueHandle file) : file_(std::move(file)) {}
+  // Unlocks; the member closes the file afterwards.
   ~Win32FileLock() override {
     OVERLAPPED overlapped{};
-    ::UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &overlapped);
-    ::CloseHandle(file_);
+    ::UnlockFileEx(file_.get(), 0, MAXDWORD, MAXDWORD, &overlapped);
   }
 
  private:
-  const HANDLE file_;
+  const UniqueHandle file_;
 };
 
 // Opens the link itself rather than its target, so that a planted link is
-// seen and refused, never locked through.
-HANDLE OpenLockFile(const char* path) {
-  return ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// seen and refused, never locked through. Empty on failure, with the reason
+// in ::GetLastError().
+UniqueHandle OpenLockFile(const char* path) {
+  const HANDLE file =
+      ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return UniqueHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
 }
 
 bool IsPlainFile(HANDLE file) {
@@ -52,36 +72,30 @@
 
 std::unique_ptr<FileLock> FileLock::Acquire(const char* path, uint32_t milliseconds) {
   if (path == nullptr) {
-    SetLastError(kErrorFileNotFound);
-    return nullptr;
+    return Fail(nullptr, kErrorFileNotFound);
   }
-  HANDLE file = OpenLockFile(path);
-  if (file == INVALID_HANDLE_VALUE) {
+  UniqueHandle file = OpenLockFile(path);
+  if (file == nullptr) {
     // Only a missing directory is "not found": a lock file that is there but
     // cannot be opened must not let writers in unlocked.
     const DWORD error = ::GetLastError();
-    SetLastError(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? kErrorFileNotFound
-                                                                                  : kErrorAccessDenied);
-    return nullptr;
+    return Fail(nullptr, error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? kErrorFileNotFound
+                                                                                        : kErrorAccessDenied);
   }
-  if (!IsPlainFile(file)) {
-    ::CloseHandle(file);
-    SetLastError(kErrorAccessDenied);
-    return nullptr;
+  if (!IsPlainFile(file.get())) {
+    return Fail(std::move(file), kErrorAccessDenied);
   }
   const uint64_t deadline = TickCountMs() + milliseconds;
-  while (!LockWhole(file)) {
+  while (!LockWhole(file.get())) {
     const DWORD error = ::GetLastError();
     const bool heldByOthers = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
     if (!heldByOthers || TickCountMs() >= deadline) {
-      ::CloseHandle(file);
-      SetLastError(heldByOthers ? kErrorSharingViolation : kErrorGenFailure);
-      return nullptr;
+      return Fail(std::move(file), heldByOthers ? kErrorSharingViolation : kErrorGenFailure);
     }
     SleepMs(kPollMs);
   }
   SetLastError(kErrorSuccess);
-  return std::make_unique<Win32FileLock>(file);
+  return std::make_unique<Win32FileLock>(std::move(file));
 }
 
 }  // namespace storage::platform
